In the profile panels, comment texts take one of three rows purely by their order, so the fourth comment lands in the row of the first. When the two are close, their texts print over each other, and at the same station they coincide and neither can be read. Comments are often made in quick succession, so this spoils the places a reader most wants to look at. Comment texts should avoid each other while the strip above the plots has room beside their ticks. Texts that do not collide today should stay where they are.

The loop in WriteNotes that draws the comment texts decides two things for comment k. Its baseline is top_ + kNotesTop + kTextRow * (k % kCommentRows + 1), and its side is left when x is greater than kPlotRight - 90.0 and right otherwise. Neither decision looks at where the earlier texts went. The staggering separates three consecutive comments, but comment 3 always returns to the row of comment 0, whatever the distance between their ticks.

The plainest failure is four comments whose ticks share x = 300.5, with the texts "fence", "gate", "ditch" and "road". With kNotesTop at 30 and kTextRow at 13, "fence" is drawn at 303.5 with its baseline 43 below top_, and "road" is drawn at exactly the same point. The second and third texts sit at 56 and 69 and are fine, while the other two form a blot.

The second failure is a partial overlap. Say comment 0 is "pipe north" at x = 300.5, comments 1 and 2 are "post" at 306.5 and 320.5, and comment 3 is "pipe south" at 340.5. At about 7.5 pixels a character, the first text reaches from 303.5 to 378.5 and the fourth from 343.5 to 418.5. They share the baseline at 43, so about 35 pixels of one run through the other, although the row at 56 has room for the fourth.

What is missing is a record of the space already taken in each row. I want a small class, NoteStrip, that holds the spans of the texts placed so far and gives each new text a row and a side. It starts from the place the present rule would give, and that place stands if nothing is there yet. This matters because comments 0, 1 and 2 ask for three different rows and so can never collide. A panel with up to three comments, or with well separated ones, is therefore drawn as it is today.

When the wanted place is taken, the search tries the other rows on the same side first, and then all three rows on the other side of the tick. Changing the row is the smaller disturbance, because the text still starts at its tick and reads the same way. In the first example all three rows to the right of 300.5 are taken, so "road" goes to the left in the first row. It spans 267.5 to 297.5 and is anchored at its end. In the second example "pipe south" moves to the row at 56, where "post" ends at 339.5, four pixels before it starts.

I considered simply adding a fourth row. The strip has no height for it: the marker triangles start 8 pixels above its lower end, and a baseline at 82 would run into them. It would also only postpone the collision to the fifth comment. Sorting the comments by column and filling the rows from left to right would pack them better, but it would move texts in panels that are already readable, and I want those left alone.

Widths have to be estimated, since nothing here can measure a font. The comment texts are drawn at size 11, and the mean capital of DejaVu Sans is about two thirds of its size, which gives roughly 7.5 pixels a character. A text of wide letters can exceed that and a text of narrow ones falls short, so the result is a good guess and no guarantee. The present margin of 90 pixels at the right end rests on a similar guess: a text of eleven characters comes to 82.5 pixels plus the 3 pixel offset. I keep the 90 and give it a name.

The length must be taken from the raw comment text and not from the escaped one. An ampersand becomes several bytes as SVG character data but still prints as one character. The data file's text is 8-bit, one byte per character, so text.size() is the right count.

Trying both sides needs limits that the present rule gets for free. A text on the right must end before the legend, so its span may not pass kLegendLeft. A text on the left may use the blank area beside the plots but must stay on the page, so I hold it to 4 pixels from the page's edge. With a tick at 84.5, a text of ten characters starts at 6.5 and is allowed, while one of eleven would start at -1 and is refused. The wanted place itself is always a candidate, so each text has somewhere to go.

A dense cluster can still use up everything: three rows and two sides hold six texts at one tick. For the seventh I could drop the text and count it in the "+N more" note, but that takes away information the panel gives now. Instead the text goes where it covers the fewest pixels of the earlier ones, and on a tie it stays at the place it asked for. The number of texts shown, and the count in that note, do not depend on the layout.

The measure of a collision is the length of the overlap plus a gap of 3 pixels, floored at zero. Adding the gap means that two texts which merely touch also count as colliding, so a row never reads as one long word while a free place exists. An empty comment text returns its wanted place at once and reserves nothing, because it prints nothing that could be covered.

I do the layout when the panel is closed, just before WriteNotes, and not as each comment arrives. The strip is then a local object in one method, PlaceComments, and no further state has to be reset between panels. Comment gains the resulting place with a default initializer, so building one from a column and a text keeps working. WriteNotes then only draws. The texts are still written in file order with the same class and fill.

The ticks, the dashed guides and the markers are not part of this. The tick of a neighbouring comment may still cross a text, as it can now, but a thin grey line does not make letters unreadable in the way a second text does. The cost is negligible, because a panel keeps only a small, bounded number of texts and each is compared with the ones before it.

A test should pin four things. Three comments at one tick should keep baselines 43, 56 and 69 below the panel's top, all starting to the right. A fourth at the same tick should end 3 pixels left of it at 43. The "pipe south" case should come out at 56 and still start at 343.5. Finally, four comments far apart should have the fourth back in the first row, which shows that the staggering changes only where texts collide.

@@ -33,8 +33,18 @@
 constexpr double kTitleBaseline = 22.0;
 constexpr double kNotesTop = 30.0;
 constexpr double kTextRow = 13.0;
-// Comment texts are staggered over this many rows, so close comments get different baselines.
+// Comment texts ask for this many rows in turn; NoteStrip moves one that would cover another.
 constexpr size_t kCommentRows = 3;
+// The size of the comment texts, and the width reckoned for each character: about the mean capital
+// of kSvgFont at that size, as nothing here can measure text.
+constexpr int kNoteTextSize = 11;
+constexpr double kNoteLetterWidth = 7.5;
+// Between a comment's tick and its text, and at least between two texts of one row.
+constexpr double kNoteGap = 3.0;
+// Comment texts moved to another place stay between here and kLegendLeft.
+constexpr double kNotesLeft = 4.0;
+// A tick closer than this to the right end of the plots asks for its text on its left.
+constexpr double kNoteTurn = 90.0;
 constexpr double kPlotsTop = 90.0;
 constexpr double kPlotHeight = 150.0;
 constexpr double kPlotGap = 18.0;
@@ -112,6 +122,65 @@
   bool reading_ = false;
 };
 
+// Gives the comment texts of one panel their places in the notes strip, one
+// after the other, so that they cover each other only where no place is free.
+class NoteStrip {
+ public:
+  struct Place {
+    size_t row = 0;
+    bool left = false;  // the text ends at its tick instead of starting there
+  };
+
+  // The place of a text of `length` characters whose tick is at `x`: `wanted` when it is free,
+  // else the next free row on that side, else one on the other side. With none free, the place
+  // where the text covers the least of those before it.
+  Place Take(double x, size_t length, Place wanted) {
+    // An empty text covers nothing and takes no room.
+    if (length == 0) return wanted;
+    const double width = kNoteLetterWidth * static_cast<double>(length);
+    Place best = wanted;
+    double least = Covered(wanted.row, SpanOf(x, width, wanted.left));
+    for (const bool left : {wanted.left, !wanted.left}) {
+      const Span span = SpanOf(x, width, left);
+      if (span.from < kNotesLeft || span.to > kLegendLeft) continue;
+      for (size_t step = 0; step < kCommentRows && least > 0.0; ++step) {
+        const size_t row = (wanted.row + step) % kCommentRows;
+        const double covered = Covered(row, span);
+        if (covered < least) {
+          best = {row, left};
+          least = covered;
+        }
+      }
+    }
+    rows_[best.row].push_back(SpanOf(x, width, best.left));
+    return best;
+  }
+
+ private:
+  struct Span {
+    double from = 0.0;
+    double to = 0.0;
+  };
+
+  static Span SpanOf(double x, double width, bool left) {
+    const double from = left ? x - kNoteGap - width : x + kNoteGap;
+    return {from, from + width};
+  }
+
+  // Pixels by which `span` runs into the texts already in `row`, the gap to each included; 0 when
+  // it is clear of them all.
+  double Covered(size_t row, const Span& span) const {
+    double covered = 0.0;
+    for (const Span& taken : rows_[row]) {
+      const double shared = std::min(span.to, taken.to) - std::max(span.from, taken.from);
+      covered += std::max(0.0, shared + kNoteGap);
+    }
+    return covered;
+  }
+
+  std::array<std::vector<Span>, kCommentRows> rows_;
+};
+
 // The second pass: reduces each planned line to pixel columns and writes
 // its panel when the file moves on to another line.
 class ProfilePainter {
@@ -234,6 +303,7 @@
   struct Comment {
     int32_t column = 0;
     std::string text;
+    NoteStrip::Place place{};  // set by PlaceComments when the panel is written
   };
 
   // The station is mapped over the open panel's axis, and the result is used as an index into the
@@ -332,6 +402,7 @@
     }
     s.append("<g class=\"panel\" id=\"panel-" + std::to_string(*open_ + 1) + "\">\n");
     WriteTitle(line, s);
+    PlaceComments();
     WriteNotes(s);
     std::vector<PlotScale> scales;
     const bool robust = plan_.style.scale == ProfileScale::kRobust;
@@ -420,6 +491,20 @@
     s.append("</text>\n");
   }
 
+  // Lays out the panel's comment texts in file order. Comment k asks for row k % 3, to the right
+  // of its tick or, near the end of the plots, to the left; so the first three never collide, and
+  // a later text leaves its row only when an earlier one is in the way.
+  void PlaceComments() {
+    NoteStrip strip;
+    for (size_t k = 0; k < comments_.size(); ++k) {
+      Comment& comment = comments_[k];
+      const double x = ColumnX(comment.column);
+      // Each byte of the stored text is one character, whatever its length as SVG text.
+      comment.place = strip.Take(x, comment.text.size(),
+                                 {k % kCommentRows, x > kPlotRight - kNoteTurn});
+    }
+  }
+
   // Markers as small triangles and comments as ticks with their text, in
   // the strip above the plots; one of each per pixel column at most.
   void WriteNotes(std::string& s) {
@@ -448,15 +533,15 @@
       AppendAttribute("y2", strip_bottom, s);
       s.append(" stroke=\"").append(kNoteInk).append("\" stroke-width=\"1\"/>\n");
     }
-    for (size_t k = 0; k < comments_.size(); ++k) {
-      const double x = ColumnX(comments_[k].column);
-      // Comment k sits 13, 26 or 39 px below kNotesTop, by k % 3, so comments 0 and 3 share a row.
-      const double y = top_ + kNotesTop + kTextRow * static_cast<double>(k % kCommentRows + 1);
-      // Text runs to the right of its tick, or to the left near the end.
-      const bool left = x > kPlotRight - 90.0;
+    for (const Comment& comment : comments_) {
+      const double x = ColumnX(comment.column);
+      // Rows 0, 1 and 2 have their baselines 13, 26 and 39 px below kNotesTop.
+      const double y = top_ + kNotesTop + kTextRow * static_cast<double>(comment.place.row + 1);
+      const bool left = comment.place.left;
       std::string text;
-      AppendSvgText(comments_[k].text, text);
-      AppendText(left ? x - 3.0 : x + 3.0, y, left ? "end" : "start", 11, text, s,
+      AppendSvgText(comment.text, text);
+      AppendText(left ? x - kNoteGap : x + kNoteGap, y, left ? "end" : "start", kNoteTextSize,
+                 text, s,
                  " class=\"comment-text\" fill=\"#333333\"");
     }
     s.append("</g>\n");
